The app icon silently loses any size whose bitmap cannot be decoded or has the wrong dimensions, and if every bitmap fails, the icon is empty, tray included. Such a size should still show the still gem at its own resolution, so the program stays recognisable.

The worker behind appIconBitmaps() goes through appIconSides(), decodes the resource for each side and keeps the image only when its size equals QSize(side, side). An image that fails this check is dropped without a replacement. A single failure leaves the icon to scale from a neighbouring size, which looks soft. A failure common to all the PNGs, such as a libpng that rejects the read, leaves the vector empty. DravelynCleanApp builds its QSystemTrayIcon from appIcon(), so the tray would then have nothing to show.

The gem does not depend on those files, because GemLogo::paintLayers can draw it from shapes at any size. I draw the missing side into a transparent QImage with the layers of the still form at stillSettleTime, when its entrance is over. Loading the SVG from appIconResource() instead would bring back the image-format plugins or an SVG renderer, and the fallback would again rely on a resource that has to be read. Drawing every size this way would give up the prepared bitmaps in the normal case, so I draw only where the size check fails.

Take side 24 with an unreadable PNG: decodedPng returns a null image of size 0 × 0, and today nothing is stored for 24. With the fallback, a drawn 24 × 24 image is stored in the same position. When the PNG decodes to 24 × 24, the condition is false and the decoded image is stored as it is now. A PNG that decodes to 32 × 32 under side 24 is also replaced by a drawn 24 × 24 image.

The drawing happens on the compute pool, which is fine for a QPainter on a QImage; no QPixmap is involved there. I end the painter before returning the image, so that it never outlives its device. The shared colours and facets are probably all function-local statics, whose first use is safe from a worker, but that is worth checking. A test should pin down that appIcon() offers every side in appIconSides(); exercising the fallback itself would need a damaged resource.

@@ -127,7 +127,22 @@
 } // namespace
 
 namespace {
-// The gem's bitmaps, decoded on a worker from the first call on.
+// The still gem drawn from its shapes, for a size whose bitmap cannot be
+// used: the icon keeps that size, and is not empty even when no bitmap
+// can be decoded.
+QImage drawnGem(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const GemLogo::Layers still = GemLogo::layersAt(false, 0.0, GemLogo::stillSettleTime);
+    GemLogo::paintLayers(painter, QRectF(0, 0, side, side), still, false);
+    painter.end();
+    return image;
+}
+
+// The gem's bitmaps, decoded (or else drawn) on a worker from the first
+// call on: one for each of appIconSides(), in that order.
 const QFuture<std::vector<QImage>>& appIconBitmaps()
 {
     static const QFuture<std::vector<QImage>> decoded = [] {
@@ -136,8 +151,9 @@
             std::vector<QImage> images;
             for (const int side : appIconSides()) {
                 QImage image = decodedPng(appIconBitmap(side));
-                if (image.size() == QSize(side, side))
-                    images.push_back(std::move(image));
+                if (image.size() != QSize(side, side))
+                    image = drawnGem(side);
+                images.push_back(std::move(image));
             }
             return images;
         });
